The kill test runs the index-list check only once, after all kill points. A completion that sets the removal marks, count and letter correctly but leaves an unsound index list goes unnoticed. Each removal that a restart completes should also pass that check, with failures tied to their kill point.

After a completion, the loop reads the state and asks whether `removed(after)` holds. `check_index_list` runs only once, below the loop, on whatever `inst.dir` holds by then. Its comment speaks of what the last recovery left, but the loop probably ends with a removal that no kill interrupted, so the check most likely never sees a recovered index list. Even if it did, it would see one out of many.

`removed` judges a `RemovalState`, which carries the marks, `files_removed`, the letter and the presence of the list and count files. Suppose a completion leaves letter a, the right marks and count, and neither working file, but damages something else that `check_index_list` knows about. Under the present lines that round passes, and the next `restore` wipes the evidence. Under the new lines `expect_sound` fails in that same round and prints `plain_report`, and the traces around the loop should say which operation was killed. A sound completion gives exit code 0 and passes both checks.

I move the existing check into a fixture helper and call it after a completion that was itself killed once, after a direct completion, and at the end. Widening `RemovalState` would be the other way, but that would repeat knowledge that `check_index_list` already has. The helper configures the in-process machine on every call, because the directory is deleted and copied anew between rounds and a fresh machine cannot hold handles into the old one. The check writes nothing, so it cannot disturb a later round.

The direct completion is checked only when `begun` holds. Before that point the test also accepts an unchanged index list, where a leftover list or count file may be legitimate, and I do not want to assert how the checker rates those. The end-of-loop check stays, with a comment that no longer calls its subject a recovery. The extra cost is an in-process read per completion, which should be small next to starting qdutil in a terminal.

@@ -134,6 +134,15 @@
         fs::copy(from, inst.dir, fs::copy_options::recursive);
     }
 
+    // qdcheck finds nothing wrong in the index list as it lies there now.
+    void expect_sound() {
+        dos::Settings machine;
+        machine.drives = {{'C', inst.root.str()}};
+        dos::configure(machine);   // anew each time: restore() replaces the directory
+        qd::tools::CheckReport check = qd::tools::check_index_list("C:\\QD");
+        EXPECT_EQ(check.exit_code(), 0) << qd::tools::plain_report(check);
+    }
+
     Installation inst{"vt100"};
     std::string menu_item, grid_hint, question;
 };
@@ -161,21 +170,19 @@
             EXPECT_FALSE(run(0, false));
             State after = read_state(inst.dir);
             EXPECT_TRUE(removed(after)) << describe(after);
+            expect_sound();
         }
         restore(killed);
         EXPECT_FALSE(run(0, false));
         State after = read_state(inst.dir);
         if (begun) EXPECT_TRUE(removed(after)) << describe(after);
         else EXPECT_TRUE(unchanged(after) || removed(after)) << describe(after);
+        if (begun) expect_sound();
     }
     State done = read_state(inst.dir);
     EXPECT_TRUE(removed(done)) << describe(done);
-    // What the last recovery left is a sound index list.
-    dos::Settings machine;
-    machine.drives = {{'C', inst.root.str()}};
-    dos::configure(machine);
-    qd::tools::CheckReport check = qd::tools::check_index_list("C:\\QD");
-    EXPECT_EQ(check.exit_code(), 0) << qd::tools::plain_report(check);
+    // What is there after the last round is a sound index list too.
+    expect_sound();
     // y after the switch, every mark, the record, v, the deletes: all were hit.
     EXPECT_GE(in_window, 10);
     EXPECT_GT(second_kills, 0);
